The code that looks up file facts repeats itself. Several functions each call the system, check for failure and convert the result in their own way, and the decision whether something is a regular file, a folder or something else is written out separately for examined entries and for types read from a folder listing. Anyone changing how a lookup by path or name fails, or how types are classified, must find and match several copies. Please bring each of these two rules into one place. Results must stay exactly as they are for callers, including for links and for entries that cannot be examined.

Two small rules are spread over this code. The first is how a lookup by name works: zero a `struct stat`, call the system, treat a non-zero return as "no facts", and otherwise pass the struct to `facts_of`. The second is how the kernel's idea of a file type becomes a `FileType`. Neither rule is complicated, but both are restated in slightly different forms, and nothing except careful reading keeps the forms in agreement.

The lookup rule has five copies. `file_facts` chooses between `stat` and `lstat` and keeps the result in `rc`. `file_facts_at` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `followed_type` calls it with flags of 0 and returns `FileType::Other` on failure. The callback in `list_entry_facts` and the `own_facts` branch of `list_folder_entries` test the opposite condition, `== 0`, and fill an optional when it holds. These differ only in the folder, the flags and what the caller does with a missing result.

The type rule has two copies. `facts_of` tests the mode with `S_ISREG`, `S_ISDIR` and `S_ISLNK`, and relies on the default of `FileFacts` for anything else. `list_folder_entries` has a nested conditional that maps `DT_REG` and `DT_DIR` and turns the rest into `Other`. If somebody adds a kind of file to one of them, a listing with own facts and a listing without them could classify the same entry differently.

For the lookup I want one internal function, `facts_at`, that takes a folder descriptor, a name and the flags of `fstatat`, and returns an optional `FileFacts`. `fstatat` is the natural base because it already covers four of the five copies. The fifth fits as well: with `AT_FDCWD` as the folder, a relative path is resolved from the current directory and an absolute path ignores the descriptor, which is how `stat` and `lstat` resolve a path. Flags of 0 then correspond to `stat`, and `AT_SYMLINK_NOFOLLOW` corresponds to `lstat`.

I could instead write a helper that takes a return code and a filled struct, so that each function keeps its own system call. That would leave the struct declaration and the call in every place and would only hide the final check. I could also route the listings through the public `file_facts_at`, but it takes a `const std::string&`, so each entry's `const char*` name would be copied into a string just to be looked up. A helper that takes `const char*` avoids that, and `file_facts_at` can pass `name.c_str()` to it as it does to `fstatat` today.

For the type rule, `type_of` takes a `mode_t` and makes the same three tests in the same order, returning `Other` at the end. A listing reports a `d_type` rather than a mode, but `DTTOIF` from `<dirent.h>` converts one to the other. Going in this direction keeps the familiar `S_IS` tests as the one definition. Going the other way, from mode to `d_type`, would work equally well, but it would make `facts_of` read less directly.

The conversion needs checking for every value that can reach it. `DT_UNKNOWN` and `DT_LNK` do not, because the preceding branch sends both to `followed_type`, and that has to stay: the listing does not say what a link leads to. A regular file arrives as `DT_REG`, which is 8, and `DTTOIF` shifts it to octal 0100000, the value `S_ISREG` tests for. The nested conditional gives `Regular` for it today, and `type_of` gives `Regular` too. A named pipe arrives as `DT_FIFO`, which is 1, and becomes octal 0010000. The conditional falls through to `Other`, and `type_of` matches none of its three tests and also returns `Other`.

The own-facts branch needs the same care. Take a link named `books` that leads to a folder. Today `fstatat` without following succeeds, `entry.own` gets type `Symlink`, and `followed_type` supplies `Directory` for `entry.type`. With `facts_at`, `entry.own` receives the same facts and the same comparison leads to the same second lookup. If `books` is dangling, `own` is still filled, while `followed_type` gets no facts and returns `Other`, as it does now.

If an entry vanishes between being listed and being examined, the first lookup fails. At present `entry.own` keeps its initial `std::nullopt` and the type stays `Other`. Afterwards `entry.own` is assigned an empty optional and the type is not touched, so the entry looks the same. In `list_entry_facts` the entry is still pushed with its name and empty facts. That matters because the code that walks the library reads the name and the facts of each entry as a pair.

Nothing changes for callers, since the public signatures and their results stay the same. The archive code asks `file_facts` to follow links and the thumbnail cache asks it not to, so both values of `follow_links` are in real use, and I must not swap the flags when replacing `stat` and `lstat`. `typed_by_listing` is still set only where a type comes straight from the listing. A file that is already open has no name to resolve, so its lookup is not part of this.

The comments have to follow the code. The opening comment says that the stat variants feed `facts_of`, and it should now say where lookups and type decisions are made. The remark about sockets, pipes and devices belongs with `type_of`, because the fallback becomes an explicit return there. The remark in `followed_type` contrasts it with the other lookups by name, which no longer describes a helper that takes both kinds of flags, so it shrinks to what 0 means.

A test should pin down agreement rather than internals. In a temporary folder with a regular file, a subfolder, a named pipe, a link to the subfolder and a dangling link, `list_folder_entries` should give the same types with `own_facts` true and false: `Regular`, `Directory`, `Other`, `Directory` and `Other`. For the dangling link, `file_facts` should return nothing when it follows links and type `Symlink` when it does not. Those checks hold under the present code too, so they are a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Looks up what the system knows about files and folders: type, size, times, identity, listings
- * and write access. The stat variants feed facts_of, which turns the system's struct into
- * FileFacts. Both listing functions open the folder once, walk it with read_entries and look names
- * up relative to that same descriptor, so a folder renamed meanwhile is still read consistently.
- * Failed lookups come back as an empty optional, false or FileType::Other rather than as an error
- * text.
+ * and write access. Facts of a path or name are looked up by facts_at; facts_of turns the system's
+ * struct into FileFacts, and type_of decides which FileType a mode stands for. Both listing
+ * functions open the folder once, walk it with read_entries and look names up relative to that same
+ * descriptor, so a folder renamed meanwhile is still read consistently. Failed lookups come back as
+ * an empty optional, false or FileType::Other rather than as an error text.
  */
 #include "platform/file_facts.hpp"
 
@@ -22,16 +22,17 @@
 
 namespace {
 
-// A socket, pipe or device matches none of the three tests and keeps the type FileFacts starts
-// with.
+// A socket, pipe or device matches none of the three tests and is Other.
+FileType type_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileType::Regular;
+  if (S_ISDIR(mode)) return FileType::Directory;
+  if (S_ISLNK(mode)) return FileType::Symlink;
+  return FileType::Other;
+}
+
 FileFacts facts_of(const struct stat& st) {
   FileFacts f;
-  if (S_ISREG(st.st_mode))
-    f.type = FileType::Regular;
-  else if (S_ISDIR(st.st_mode))
-    f.type = FileType::Directory;
-  else if (S_ISLNK(st.st_mode))
-    f.type = FileType::Symlink;
+  f.type = type_of(st.st_mode);
   // st_size is signed; a negative value would turn into a huge number in the unsigned field, so it
   // becomes 0.
   f.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -44,22 +45,25 @@
   return f;
 }
 
+// The facts of `name`, looked up in the open folder, or from the current directory when folder_fd is
+// AT_FDCWD. The flags are fstatat's: 0 follows links, AT_SYMLINK_NOFOLLOW describes a link itself.
+std::optional<FileFacts> facts_at(int folder_fd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, flags) != 0) return std::nullopt;
+  return facts_of(st);
+}
+
 }  // namespace
 
 std::optional<FileFacts> file_facts(const std::filesystem::path& path, bool follow_links) {
-  struct stat st {};
   // With follow_links a dangling link yields nothing; without it the link itself is described.
-  int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return std::nullopt;
-  return facts_of(st);
+  return facts_at(AT_FDCWD, path.c_str(), follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 // Describes a link itself, not its target. A relative `name` is looked up in the open folder, so a
 // descriptor from open_folder_for_facts serves here.
 std::optional<FileFacts> file_facts_at(int folder_fd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return facts_of(st);
+  return facts_at(folder_fd, name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Describes the file already open, whatever its path names by now.
@@ -148,10 +152,9 @@
 
 // What the entry is, links followed; Other when it cannot be looked up.
 FileType followed_type(int folder_fd, const char* name) {
-  struct stat st {};
-  // Flags of 0 make fstatat follow links, unlike the other lookups by name here.
-  if (::fstatat(folder_fd, name, &st, 0) != 0) return FileType::Other;
-  return facts_of(st).type;
+  // Flags of 0 follow links.
+  const auto facts = facts_at(folder_fd, name, 0);
+  return facts ? facts->type : FileType::Other;
 }
 
 // Names in the folder can be looked up: a folder that may be read but not searched lists names whose
@@ -165,12 +168,9 @@
   if (!fd) return std::nullopt;
   std::vector<EntryFacts> out;
   read_entries(fd.get(), [&](const char* name, unsigned char) {
-    struct stat st {};
-    std::optional<FileFacts> facts;
     // An entry that vanished since it was listed, or cannot be examined, stays in the result with
     // empty facts.
-    if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) facts = facts_of(st);
-    out.push_back({name, facts});
+    out.push_back({name, facts_at(fd.get(), name, AT_SYMLINK_NOFOLLOW)});
   });
   return out;
 }
@@ -185,19 +185,18 @@
   out.complete = read_entries(fd.get(), [&](const char* name, unsigned char d_type) {
     ListedEntry entry{name, FileType::Other, std::nullopt};
     if (own_facts) {
-      struct stat st {};
-      if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.own = facts_of(st);
-        // `own` keeps the link's own facts while `type` tells what it leads to: a link to a folder
-        // has own type Symlink and type Directory.
+      entry.own = facts_at(fd.get(), name, AT_SYMLINK_NOFOLLOW);
+      // `own` keeps the link's own facts while `type` tells what it leads to: a link to a folder
+      // has own type Symlink and type Directory.
+      if (entry.own)
         entry.type = entry.own->type == FileType::Symlink ? followed_type(fd.get(), name) : entry.own->type;
-      }
     } else if (d_type == DT_UNKNOWN || d_type == DT_LNK) {
       // Some file systems leave d_type unknown, and for a link it says nothing of the target, so
       // both cost a lookup.
       entry.type = followed_type(fd.get(), name);
     } else {
-      entry.type = d_type == DT_REG ? FileType::Regular : d_type == DT_DIR ? FileType::Directory : FileType::Other;
+      // DTTOIF gives the mode bits that belong to a d_type, so type_of serves for both.
+      entry.type = type_of(DTTOIF(d_type));
       typed_by_listing = true;
     }
     out.entries.push_back(std::move(entry));
